The scenario tests treat separate runs of one input script as moments of a single run, which is true only if playback is deterministic. No test checks that. Playing each fixture script twice to the same frame should give matching positions for the prince and the object he moves or rides.

The play helper starts the program from the beginning on every call and passes the frame count as --frames. Its comment says that two calls with the same script and different frame counts are two moments of one run, and that this holds only while playback is deterministic. That condition is stated but not tested. If playback started to vary between runs, the difference between two dumps would mix real movement with variation, and a failing scenario would probably point at the rock or the lift instead of at playback.

I want a scenario that calls play twice with identical arguments and compares the results. Five room and script pairs go through it, each stopped at one frame where something is under way, such as frame 75 of rock_off_the_edge.txt or frame 240 of elevator_ride.txt. For each pair I compare x and y of Player and of one other object that matters to the script. Comparing the complete JSON of both dumps would be shorter, but it would also tie the test to values that do not bear on these measurements, and I would first have to check that all of them are repeatable. The positions are what the comment's claim is needed for.

Suppose EdgeRock ends at x -4.80 in one run to frame 75 and at -4.79 in another. At present no check sets two runs to the same frame side by side, so the 0.01 difference can pass unnoticed or surface as a puzzling failure elsewhere. With the new scenario, EXPECT_FLOAT_EQ rejects the pair, and the message carries the script name and EdgeRock. When both runs give -4.80, the check passes.

EXPECT_FLOAT_EQ allows only a few units in the last place, so it leaves no room for real drift. The test cannot show that --frames itself has no influence on a run, because both calls use the same count; it pins repeatability only. The comment in play should name the new test, so that a reader who meets the assumption can find its check. The price is ten more runs of the program, none longer than 240 frames.

@@ -16,7 +16,8 @@
 test::Dump play(const std::string& room, const std::string& script, int frames) {
   // Each call runs the program from the beginning. Two calls with the same script and different
   // frame counts are therefore two moments of one run, which holds only while playback is
-  // deterministic. ORVANE_FIXTURES is a string literal from the build, joined to its neighbours by
+  // deterministic; TheSameScriptPlayedTwiceGivesTheSamePositions checks that it is.
+  // ORVANE_FIXTURES is a string literal from the build, joined to its neighbours by
   // the compiler.
   return test::runOrvane("--scene " + room + " --input " ORVANE_FIXTURES "/replays/" + script + " --frames " +
                          std::to_string(frames));
@@ -146,5 +147,28 @@
   EXPECT_LT(x(end, "DriveBox") + 0.5f, -0.15f) << "the rail (from -0.25) stops it";
 }
 
+// Comparing two frame counts of one script, as play() allows, needs runs that repeat exactly. Each
+// script is stopped while something is under way, where runs that differ would show it.
+TEST(Scenario, TheSameScriptPlayedTwiceGivesTheSamePositions) {
+  struct Run {
+    std::string room, script;
+    int frames;
+    std::string other;  // compared besides the prince
+  };
+  for (const Run& run : {Run{"Rocks", "rock_push_into_row.txt", 60, "PushRock"},
+                         Run{"Rocks", "rock_jump_against.txt", 70, "PushRock"},
+                         Run{"Rocks", "rock_off_the_edge.txt", 75, "EdgeRock"},
+                         Run{"Elevators", "elevator_ride.txt", 240, "Lift"},
+                         Run{"Elevators", "elevator_box_drives_rooms.txt", 80, "DriveBox"}}) {
+    SCOPED_TRACE(run.script);
+    const auto first = play(run.room, run.script, run.frames);
+    const auto second = play(run.room, run.script, run.frames);
+    for (const std::string& name : {std::string("Player"), run.other}) {
+      EXPECT_FLOAT_EQ(x(first, name), x(second, name)) << name;
+      EXPECT_FLOAT_EQ(y(first, name), y(second, name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
